The JSON tests say they cover both writers, but the JSON layer has three. Nothing here pins what `dump_line` produces: its separators, its unescaped non-ASCII characters, its number forms, its key order, or its staying on one line when the text holds line ends. Please cover it as firmly as `dump_pretty` and `dump_ascii`, including records appended to a log and read back line by line. The non-finite check should also do what its comment says: each writer must fail with `ValueError`, both for a nested number and for one standing alone.

The JSON layer declares three writers. `dump_pretty` gives indented UTF-8, `dump_ascii` gives one line with everything outside ASCII escaped, and `dump_line` gives one line with non-ASCII characters left as they are. The opening comment of these tests says that the sample goes through both writers and names only the first two. The comment above `sample()` also speaks of two writers. So the third format has a documented contract, but the writer tests here do not hold it to that contract.

That matters because `dump_line` is a mix of the other two. It takes its separators from the one-line form and its characters from the indented form. A mistake in either half would leave the expectations for `dump_ascii` and `dump_pretty` untouched. If `dump_line` started to escape é or dropped the blank after a colon, these tests would still pass.

The non-finite test has a smaller gap of its own. Its comment says both writers must throw whether the number is nested in an object or stands alone. The code checks `dump_pretty` only for the nested number and `dump_ascii` only for the bare one. For `dump_ascii` it also accepts any `Failure`, because `EXPECT_THROW` does not look at the kind. Since I have to bring a third writer into this test anyway, I want every combination to be really checked.

The first thing to pin is the exact output for the shared sample. The sample already holds what separates the writers: a nested empty list, an empty object, an accented letter, a character beyond U+FFFF, escapes and DEL. `dump_ascii` turns the text under "d" into `x\u00e9\ud83d\ude00` followed by the escaped quote, backslash, line end, tab, `\u0001` and `\u007f`. For `dump_line` I expect the raw é, the raw emoji and a raw DEL byte, while the quote, the backslash and the control characters below the blank keep their escapes. DEL follows from the contract, which is Python's `json.dumps` with `ensure_ascii=False`, and that does not escape it.

The second property is the one in the function's name: the output is one line whatever the value holds. The sample has a line end inside a value, but not inside a key, and it has no carriage return. I therefore add a small value whose key is `first\nkey` and whose text is `a\r\nb`, next to a list with a Cyrillic letter, a line end and an empty object. The expected string spells all of it with JSON escapes, so one comparison shows both that the line ends are escaped and that the letter is not.

Several properties hold for all three writers alike, and I do not want to write each of them three times. A small table that pairs a writer's name with a pointer to it lets one loop cover them, and the name goes into the failure output so that a broken writer can be told from the others. All three declarations take a `const Json&` and return a `std::string`, so a plain function pointer is enough. A parameterized gtest suite would also work, but it brings more machinery than three functions deserve.

I keep the exact-byte expectations out of that table. Where the formats differ, a reader should see each expected text beside the call it belongs to. The table is for statements with the same answer everywhere: the sample reads back as an equal value through `parse_json`, an empty list is `[]`, an empty object is `{}`, and a non-finite number fails. The first of these is new for the writers as a group, and it links them to the strict parser.

For numbers, the two one-line writers must agree, because the array in that test contains nothing outside ASCII. I put the expected text in one constant and compare `dump_ascii` and `dump_line` against it. That covers 100.0 keeping its point, 1e+16, the negative zero, and 18446744073709551615 keeping all its digits. The letter Ж then shows where they part: `dump_ascii` gives `"\u0416"`, while `dump_pretty` and `dump_line` give the letter itself between quotes.

I also add the text `a,b:c` to the shared loop. A one-line format with blanks after its separators invites an implementation that takes compact output and inserts blanks after commas and colons. Such a shortcut would damage text that contains those characters. Each writer has to return `"a,b:c"` with nothing inserted, which costs one line and rules the mistake out.

The `KeyOrderKept` test checks key order today only through `dump_ascii`. The contract promises kept order for the program's JSON as a whole, so the object with z, a and m should go through the other two as well. `dump_line` gives the same text as `dump_ascii` here, and `dump_pretty` gives the same order over several indented lines. None of the three may sort the keys.

The non-finite test becomes three loops: over the writers, over NaN and the two infinities, and over the nested and the bare form. Take NaN standing alone. Under the present lines `dump_ascii` passes with a `Failure` of any kind, and `dump_pretty` is never asked about it. Under the new lines both, and `dump_line` too, must raise a `Failure` whose kind is `ValueError`.

Reporting changes a little as well. The present code uses `FAIL()`, which leaves the test at the first missing exception. With 18 combinations I prefer `ADD_FAILURE()`, which still fails the test but lets the remaining combinations run. A `SCOPED_TRACE` names the writer and the number, so the output says which writer went wrong and on which number. No existing check gets weaker, because the nested `dump_pretty` case and the bare `dump_ascii` case are both among the combinations.

Finally, a one-line format exists to be stored one record per line, and `append_line` is documented for logs of exactly that shape. A file test in the temporary directory can join the two: append three records, read the file with `std::getline`, and parse each line. One record has a line end in its text, one is the whole sample, and one is an empty list. If `dump_line` let a raw line end through, the first line would be cut-off JSON and `parse_json` would throw. After the three records a further `std::getline` must find nothing.

I compare parsed values in that test instead of the whole file's bytes, since the exact form of the line end belongs to `append_line` and not to the JSON layer. Both comments that count two writers have to say three, and the opening comment should also mention the records that come back line by line. The expectations all come from the documented contracts of functions that exist already, so the tests should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact bytes and error kinds of the JSON layer, which follows Python's json module.
- * The same sample goes through both writers, dump_pretty for indented UTF-8 and dump_ascii for one
- * line of pure ASCII. Parsing is checked for its failures, its nesting limit and its handling of
- * key order. Small helpers that turn values into truth or text come next, and last the file
- * functions run in a temporary directory, where a failed write must leave the earlier file as it
- * was.
+ * The same sample goes through all three writers, dump_pretty for indented UTF-8, dump_ascii for
+ * one line of pure ASCII and dump_line for one line of UTF-8. Parsing is checked for its failures,
+ * its nesting limit and its handling of key order. Small helpers that turn values into truth or
+ * text come next, and last the file functions run in a temporary directory, where a failed write
+ * must leave the earlier file as it was and records appended as lines must come back one by one.
  */
 #include "core/json.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the two writers treat differently: a nested empty list and object, an accented
+// Holds what the three writers treat differently: a nested empty list and object, an accented
 // letter, a character beyond U+FFFF given as a surrogate pair, control characters and DEL.
 Json sample() {
   return Json::parse(
@@ -52,15 +52,52 @@
       R"({"a": [1, 2.5, {"b": []}], "c": {}, "d": "x\u00e9\ud83d\ude00\"\\\n\t\u0001\u007f", "e": null, "f": true})");
 }
 
+TEST(DumpLine, PythonUnescapedBytes) {
+  // Separators as in dump_ascii, characters as in dump_pretty: the accented letter, the character
+  // beyond U+FFFF and DEL stand as they are, the quote, backslash and control characters escaped.
+  EXPECT_EQ(dump_line(sample()),
+            "{\"a\": [1, 2.5, {\"b\": []}], \"c\": {}, "
+            "\"d\": \"x\u00e9\U0001F600\\\"\\\\\\n\\t\\u0001\x7f\", "
+            "\"e\": null, \"f\": true}");
+}
+
+TEST(DumpLine, LineEndsInKeysAndTextStayEscaped) {
+  const Json v = Json::parse(R"({"first\nkey":"a\r\nb","list":["ж\n",{}]})");
+  EXPECT_EQ(dump_line(v), R"({"first\nkey": "a\r\nb", "list": ["ж\n", {}]})");
+}
+
+// The writers with their names, for the checks that have the same answer for each of them.
+struct Writer {
+  const char* name;
+  std::string (*dump)(const Json&);
+};
+constexpr Writer WRITERS[] = {
+    {"dump_pretty", dump_pretty},
+    {"dump_ascii", dump_ascii},
+    {"dump_line", dump_line},
+};
+
+TEST(Dump, ReadsBackAsEqualValue) {
+  for (const Writer& w : WRITERS) EXPECT_EQ(parse_json(w.dump(sample())), sample()) << w.name;
+}
+
 TEST(Dump, NumbersAndScalars) {
   // Doubles keep a mark of their type, so 100.0 does not shrink to 100, and the largest unsigned
   // 64-bit value must not pass through a signed or floating type, which would change its digits.
   Json v =
       Json::array({100.0, 1e16, -0.0, 0.1, std::int64_t{-5}, std::uint64_t{18446744073709551615u}, "\b\f\r"});
-  EXPECT_EQ(dump_ascii(v), R"([100.0, 1e+16, -0.0, 0.1, -5, 18446744073709551615, "\b\f\r"])");
+  const std::string one_line = R"([100.0, 1e+16, -0.0, 0.1, -5, 18446744073709551615, "\b\f\r"])";
+  EXPECT_EQ(dump_ascii(v), one_line);
+  EXPECT_EQ(dump_line(v), one_line);
+  EXPECT_EQ(dump_ascii(Json("Ж")), R"("\u0416")");
   EXPECT_EQ(dump_pretty(Json("Ж")), "\"Ж\"");
-  EXPECT_EQ(dump_pretty(Json::array()), "[]");
-  EXPECT_EQ(dump_pretty(Json::object()), "{}");
+  EXPECT_EQ(dump_line(Json("Ж")), "\"Ж\"");
+  for (const Writer& w : WRITERS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.dump(Json::array()), "[]");
+    EXPECT_EQ(w.dump(Json::object()), "{}");
+    EXPECT_EQ(w.dump(Json("a,b:c")), "\"a,b:c\"");  // no blanks after separators inside text
+  }
 }
 
 TEST(Dump, KeyOrderKept) {
@@ -69,19 +106,26 @@
   v["a"] = 2;
   v["m"] = 3;
   EXPECT_EQ(dump_ascii(v), R"({"z": 1, "a": 2, "m": 3})");
+  EXPECT_EQ(dump_line(v), R"({"z": 1, "a": 2, "m": 3})");
+  EXPECT_EQ(dump_pretty(v), "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}");
 }
 
 TEST(Dump, NonFiniteIsValueError) {
-  // JSON has no form for NaN or the infinities, so both writers must throw, whether the number is
+  // JSON has no form for NaN or the infinities, so every writer must throw, whether the number is
   // nested in an object or stands alone.
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    try {
-      dump_pretty(Json::object({{"x", bad}}));
-      FAIL() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), "ValueError");
+  for (const Writer& w : WRITERS) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(bad));
+      const Json values[] = {Json::object({{"x", bad}}), Json(bad)};
+      for (const Json& value : values) {
+        try {
+          w.dump(value);
+          ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+          EXPECT_EQ(f.kind(), "ValueError");
+        }
+      }
     }
-    EXPECT_THROW(dump_ascii(Json(bad)), Failure);
   }
 }
 
@@ -236,6 +280,21 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+TEST_F(JsonFiles, AppendedLinesReadBackOneByOne) {
+  const fs::path file = dir_ / "log.jsonl";
+  // A line end let through from the text would spread a record over two lines, and neither half
+  // would parse.
+  const Json records[] = {Json::object({{"name", "Эльбрус"}, {"note", "a\nb"}}), sample(), Json::array()};
+  for (const Json& record : records) append_line(file, dump_line(record));
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (const Json& record : records) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(parse_json(line), record);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));  // nothing after the last record
+}
+
 TEST_F(JsonFiles, ValueThatThrowsLeavesOldFile) {
   const fs::path file = dir_ / "data.json";
   write_json_file(file, Json::array({1}));
